The bike physics benchmark reports how many bikes are upright at the end, because timings taken over fallen bikes measure the wrong thing. That figure can mislead. It looks only at the frame after the last tick, so a bike that lies down for part of the timed run and gets up again counts as fine, and so does a standing bike whose rider has been knocked off.

For each field size, count a bike as upright only with its rider on. Also report how many bikes stayed ridden throughout the timed ticks, and what share of the timed riding was really ridden. The tick rate must not include this checking.

The purpose of the upright figure is stated at the top of the benchmark: a run over fallen bikes would measure the wrong thing. At present it comes from a single look at each bike once the timed loop has finished. upright reads the frame body's rotation and returns true when R[5], the vertical part of the frame's up axis, is above 0.7071. Nothing records what the bikes do during the timed ticks themselves, although those ticks are exactly what the printed rate describes.

This goes wrong in two ways. The first is time. A knocked-off rider remounts when his knock-out timer runs out, and the single-bike scene runs for 8192 timed ticks, which leaves plenty of room for a crash and a remount before the final look. The second is the test itself. Its comment calls the result "a bike still riding", but it never asks about the rider. BikeInstance has knockout_timer, which is above 0 while he is knocked out, and a frame can still be standing or rolling at that moment.

Take the single bike and suppose it is down for 600 of its 8192 timed ticks, then is ridden again at the end. Today the output is 1 bike upright, the same as for a clean run. With the new figures the upright count is still 1, but the count of bikes that never went down is 0 and the ridden share is 7592 of 8192, printed as 92.7 %. Now suppose instead that the rider is knocked off in the last tick while R[5] is 0.9. Today that also counts as 1 upright, whereas the stricter test gives 0.

I considered comparing crash_count before and after the timed loop, since that needs no work per tick. It counts only the times a rider is knocked off, though, and a bike can probably tip onto its side without that happening. It also says nothing about how long the bike is out of action. Checking every bike after every tick with the same test that the final count uses covers both kinds of trouble and gives a duration, so being_ridden replaces upright and serves both purposes.

That checking must not slip into the rate. The present code takes one start time before the loop and subtracts it after the loop, so anything placed inside would be timed. I therefore read the clock at the start of each tick and again after race_tick advances, add the difference to ride_us, and count the down ticks after that. The scripted riders' controls stay inside the timed part, as they are today, so the ticks per second keep their meaning. The clock hands out whole microseconds, but truncating both readings does not push the sum in either direction on average, so short ticks are not systematically under-reported. The cost is two clock reads per tick, which is small beside a physics step.

I want both a count and a share because either alone hides something. In the forty-bike scene there are 768 × 40 = 30720 bike ticks. Four bikes down throughout give a share of 90.0 %, and so would every bike being down for a tenth of the run. The count of bikes that never went down separates the two cases. It also catches a single down tick out of 8192, which the share rounds to 100.0 %.

The down ticks are kept per bike in a vector created afresh for each field size, so one scene cannot affect the next. Settling ticks are not counted, because they are not timed either. A bike that is already down when timing begins does count from the first timed tick, which is right, since its cost is in the measurement. The existing output lines keep their names and order, and the two new ones follow the upright line in the same format, so a reader that picks out lines by name probably needs no change.

There is no need for a fixed pass mark, because how much falling is tolerable depends on the field and on what is being compared. What is worth checking is consistency: a scene where no bike goes down must show all n bikes as never down, all n as upright and 100.0 % ridden. The never-down count can also never exceed the upright count, since the last timed tick is checked in the same state that the final count sees.

@@ -2,8 +2,10 @@
 // collision shapes from the game data, ridden round the bumpy test field by
 // a steady scripted rider: ticks per second, the ratio to real time (128
 // ticks a second), how the time splits between the contacts, the world step
-// and the per-bike step, and how many bikes are still upright at the end
-// (a benchmark of fallen bikes would measure the wrong thing).  The race of
+// and the per-bike step, how many bikes are still upright with their riders
+// on at the end, how many never went down and the share of the timed ride
+// that was ridden (a benchmark of fallen bikes would measure the wrong
+// thing; the watching is not timed).  The race of
 // forty riders from the starting gates is bench/race_step's.
 #include <math.h>
 #include <stdio.h>
@@ -58,10 +60,18 @@
     apply_controls(bike, in);
 }
 
-// A bike still riding: its frame's up axis within 45 degrees of vertical.
-static bool upright(const BikeInstance* bike) {
+// A bike still riding: its rider not knocked off and its frame's up axis
+// within 45 degrees of vertical.
+static bool being_ridden(const BikeInstance* bike) {
+    if (bike->knockout_timer > 0) return false;
     const dReal* R = dBodyGetRotation(bike->bodies[BODY_FRAME]);
     return R[5] > 0.7071;
+}
+
+// After a tick: one more down tick for every bike that isn't being ridden.
+static void count_down_ticks(const std::vector<BikeInstance*>& bikes, std::vector<int>* down_ticks) {
+    for (size_t i = 0; i < bikes.size(); i++)
+        if (!being_ridden(bikes[i])) (*down_ticks)[i]++;
 }
 
 // Fields of 1, 10, 40 and 160 bikes round the bumpy field.
@@ -93,13 +103,17 @@
         }
         physics_tick_times = PhysicsTickTimes{0, 0, 0};
         physics_tick_timing = 1;
-        int64_t start = velk_time_us();
+        std::vector<int> down_ticks(n, 0);   // per bike, of the timed ticks
+        int64_t ride_us = 0;
         for (int t = 0; t < ticks; t++) {
+            int64_t start = velk_time_us();
             for (int i = 0; i < n; i++) script(bikes[i], i, race_tick);
             step_physics_tick(bikes.data(), n);
             race_tick++;
+            ride_us += velk_time_us() - start;
+            count_down_ticks(bikes, &down_ticks);   // off the clock
         }
-        double seconds = (double)(velk_time_us() - start) * 1e-6;
+        double seconds = (double)ride_us * 1e-6;
         physics_tick_timing = 0;
         double rate = seconds > 0 ? ticks / seconds : 0;
         double total = physics_tick_times.contacts_us + physics_tick_times.world_us + physics_tick_times.bikes_us;
@@ -109,9 +123,16 @@
         printf("bike_physics_%d_bikes_contacts: %.1f %%\n", n, 100.0 * physics_tick_times.contacts_us / total);
         printf("bike_physics_%d_bikes_world_step: %.1f %%\n", n, 100.0 * physics_tick_times.world_us / total);
         printf("bike_physics_%d_bikes_bike_step: %.1f %%\n", n, 100.0 * physics_tick_times.bikes_us / total);
-        int standing = 0;
-        for (BikeInstance* bike : bikes) standing += upright(bike);
+        int standing = 0, never_down = 0, down = 0;
+        for (int i = 0; i < n; i++) {
+            standing += being_ridden(bikes[i]);
+            never_down += down_ticks[i] == 0;
+            down += down_ticks[i];
+        }
+        int bike_ticks = ticks * n;
         printf("bike_physics_%d_bikes_upright: %d bikes\n", n, standing);
+        printf("bike_physics_%d_bikes_never_down: %d bikes\n", n, never_down);
+        printf("bike_physics_%d_bikes_ridden: %.1f %%\n", n, 100.0 * (bike_ticks - down) / bike_ticks);
         for (BikeInstance* bike : bikes) free_bike(bike);
     }
     close_physics_world();
